The update wording is checked for a whole table of updater states, but the widgets that display it are tried in only some of them. In the tray menu, nothing covers a failed check, the up-to-date notice, or an idle updater that has checked before. A menu or a Settings row could therefore ignore a state while its wording still passes. Please check the tray's state line, "Check for Updates…" in the application menu, and the Settings status and "What's New" button in each state of that table. Also spell out the full tray section for the states named above.

The comment above `Line` says that the status lines are read straight from `UpdateStatusText` with the fake passed in. That proves the wording is right, but it says nothing about whether a menu or a label shows that wording. The two are separate steps: `UpdateStatusText` computes a string, and `TrayIcon` or `UpdateCheckRows` has to put it on screen.

In the tray test, the table of cases goes from "idle" straight to "checking". An idle updater with an earlier check, a failed check and an up-to-date result have no entry among the cases I can read there. If the tray left out the line for a failed check, the wording test would still pass, because `trayLine` itself would still return the right text.

I want two kinds of check. For the states missing from the tray table, I write the exact list of items, because they are simple and the whole section can be stated. For the full set of states, I reuse the rows that `lines()` returns and compare what the widgets show with the text each row already expects. The wording then stays in one place, and a state added to that table later is tried in the widgets without further work.

I considered writing the complete item list for each row of `lines()`. I decide against it, because a section can also hold items that depend on the release or on how a staged copy is installed, and a second full list per row would largely repeat the table in `TheTraySectionForEachState`. What the shared table can state with certainty is the first item, so the wide test looks only at that.

The loop in the tray test makes a new `FakeUpdater`, makes it current and then applies the case. Two new tests need the same three steps in the same order, so I move them into a fixture method, `putInState`. The comment about doing this before the tray icon is built moves along with them, since neither `TrayIcon` nor `ZorvikCommands` is handed an updater. The existing loop behaves as before, because the method performs the same calls in the same order.

Take a failed check with the message "The feed is gone." as an example. Today the tray cases contain no such state, so no section is compared for it. With the new case, `traySection` has to return "Last check failed (off)" followed by "Check for Updates". The second item carries no "(off)", which means the user can try again after a failure.

The up-to-date phase is the second example, and it needs two cases. With `showUpToDate_` set, the section has to be "Zorvik is up to date (off)" and then "Check for Updates". With the same phase and the flag left at false, only "Check for Updates" remains. Having both side by side shows that the flag decides whether the line appears, and that the phase alone does not.

For the wide tray test, a disabled updater has no section at all, so an empty list is the right expectation and the loop moves on. In any other state the list must not be empty, and I assert that before calling `front()`, which is undefined on an empty vector. When the row has a tray line, the first item must be that line with " (off)" after it, because the state line is information and not a command.

When a row has no tray line, the section should start with something the user can click. I check that the first item does not end in " (off)". I prefer this to naming the item, since a release with notes probably puts its "What's New" entry ahead of "Check for Updates", and the point here is only that no greyed state line has slipped in.

The application menu follows a different rule from the tray. There the item is meant to be greyed only for a disabled build, so it stays usable even while a check or a download is running. The new test builds `ZorvikCommands` in each state and compares `isEnabled()` with `!updater->disabled()`. I do not trigger the item in this loop: what a trigger does is a separate question, and here I am only after how the item looks in each state.

For Settings, I build the rows on a fresh fake first and apply the state afterwards. This tests that they follow the updater, which building them in the final state would not. Writing the fake's fields directly emits nothing, so the test then calls `u.set(u.phase_)`, which stores the same phase again and emits `changed`. `set` takes its argument by value, so passing the fake's own phase is safe.

The "What's New" button is documented as present while an offered release has release notes, and the updater counts the release of an available, ready or held phase as offered. `release("1.5.0")` includes notes by default, so for these states the button should be shown exactly when `offeredRelease()` has a value, with the title "What's New in 1.5.0…". I then set the phase to idle and expect the button to be hidden, so a button that appears but never goes away is caught too. I use `isHidden` because the test shows no window.

I leave the enabled state of "Check Now" out of this loop. Whether it is greyed during a check or a download is something I would have to confirm first, and an expectation based on a guess is worse than none. The same reasoning keeps the new tests away from what clicking the staged items does. They concern what is displayed, and each expectation comes either from the shared table or from documented behaviour of the updater and the rows.

`SCOPED_TRACE(l.name)` goes at the top of each new loop, so a failure names its state and not just a pair of strings. The comment above `Line` also needs a small update, because its rows now serve the tray menu and the Settings rows as well as the direct calls to `UpdateStatusText`. No production code has to change for any of this, and the checks already in the tray test keep their expected values.

@@ -20,7 +20,8 @@
 namespace {
 
 // Puts a fake updater into one state after another and compares the wording and the menu items
-// that result. The status lines are read straight from UpdateStatusText, with the fake passed in.
+// that result. The status lines are read straight from UpdateStatusText, with the fake passed in,
+// and then looked for in the tray menu and in the Settings rows, state by state.
 // For the tray and the application menu, the fixture makes its fake current through
 // Updater::setCurrent before TrayIcon or ZorvikCommands is built, while UpdateCheckRows takes the
 // updater as an argument. Triggered items and clicks are judged by what they leave behind: strings
@@ -130,6 +131,15 @@
     }
     // Without this, the fake of a finished test would still be current when the next one starts.
     ~UpdateMenus() override { Updater::setCurrent(nullptr); }
+
+    // Replaces the fake with a new one in the given state and makes it current, so nothing of an
+    // earlier state is left over. Has to come before the tray icon or the commands are built, as
+    // neither is handed an updater.
+    void putInState(const std::function<void(FakeUpdater&)>& set) {
+        updater = std::make_shared<FakeUpdater>();
+        Updater::setCurrent(updater);
+        set(*updater);
+    }
 
     // The tray menu's titles from the "Update" section to the separator
     // after it ("-"), with "(off)" after a greyed item.
@@ -175,6 +185,18 @@
     const std::vector<Case> cases = {
         {"disabled: no section", [](FakeUpdater& u) { u.eligibility_ = UpdateEligibility::bareBuild(); }, {}},
         {"idle", [](FakeUpdater&) {}, {"Check for Updates"}},
+        {"idle, checked before", [](FakeUpdater& u) { u.lastCheck_ = u.now_; }, {"Check for Updates"}},
+        // A failed check can be tried again at once, so the item below the line is not greyed.
+        {"failed", [](FakeUpdater& u) { u.phase_ = UpdatePhase::failed("The feed is gone."); },
+         {"Last check failed (off)", "Check for Updates"}},
+        {"up to date, notice shown",
+         [](FakeUpdater& u) {
+             u.phase_ = UpdatePhase::upToDate();
+             u.showUpToDate_ = true;
+         },
+         {"Zorvik is up to date (off)", "Check for Updates"}},
+        {"up to date after the notice", [](FakeUpdater& u) { u.phase_ = UpdatePhase::upToDate(); },
+         {"Check for Updates"}},
         {"checking", [](FakeUpdater& u) { u.phase_ = UpdatePhase::checking(); },
          {"Checking… (off)", "Check for Updates (off)"}},
         {"downloading", [](FakeUpdater& u) { u.phase_ = UpdatePhase::downloading(0.5); },
@@ -207,13 +229,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        updater = std::make_shared<FakeUpdater>();
-        // Has to come before traySection, which builds the tray icon without being handed an
-        // updater.
-        Updater::setCurrent(updater);
-        c.set(*updater);
+        putInState(c.set);
         QMenu menu;
         EXPECT_EQ(traySection(menu), c.items);
+    }
+}
+
+TEST_F(UpdateMenus, TheTraySectionOpensWithTheLineOfEveryState) {
+    for (const Line& l : lines()) {
+        SCOPED_TRACE(l.name);
+        putInState(l.set);
+        QMenu menu;
+        const std::vector<std::string> items = traySection(menu);
+        if (updater->disabled()) {
+            EXPECT_TRUE(items.empty());
+            continue;
+        }
+        ASSERT_FALSE(items.empty());
+        if (l.tray) {
+            EXPECT_EQ(items.front(), *l.tray + " (off)");
+        } else {
+            // Without a state line the section starts with something to click.
+            EXPECT_FALSE(items.front().ends_with(" (off)")) << items.front();
+        }
     }
 }
 
@@ -265,6 +303,20 @@
     }
 }
 
+TEST_F(UpdateMenus, CheckForUpdatesInTheApplicationMenuForEveryState) {
+    for (const Line& l : lines()) {
+        SCOPED_TRACE(l.name);
+        putInState(l.set);
+        QMenuBar bar;
+        ZorvikCommands commands(store, *config, actions, bar);
+        QAction* item = bar.findChild<QAction*>("checkForUpdates");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(), "Check for Updates…");
+        // Unlike the tray's item, this one stays usable during a check or a download.
+        EXPECT_EQ(item->isEnabled(), !updater->disabled());
+    }
+}
+
 TEST_F(UpdateMenus, SettingsRowsFollowTheUpdater) {
     int checked = 0;
     UpdateCheckRows rows(*updater, [&] { ++checked; });
@@ -297,5 +349,27 @@
     EXPECT_EQ(greyed.status()->text(), "Updates are off for this build.");
 }
 
+TEST_F(UpdateMenus, SettingsRowsShowEveryState) {
+    for (const Line& l : lines()) {
+        SCOPED_TRACE(l.name);
+        FakeUpdater u;
+        // Built before the state is set, so the rows have to follow the updater to show it.
+        UpdateCheckRows rows(u, {});
+        l.set(u);
+        // The row wrote the fields without a signal; this announces them with the phase unchanged.
+        u.set(u.phase_);
+        EXPECT_EQ(rows.status()->text().toStdString(), l.settings);
+        // The releases of the table all have notes, so an offered one is enough for the button.
+        const bool offered = u.offeredRelease().has_value();
+        EXPECT_EQ(rows.whatsNew()->isHidden(), !offered);
+        if (offered) {
+            EXPECT_EQ(rows.whatsNew()->text(), "What's New in 1.5.0…");
+        }
+        // Once the release is gone, the button goes too.
+        u.set(UpdatePhase::idle());
+        EXPECT_TRUE(rows.whatsNew()->isHidden());
+    }
+}
+
 } // namespace
 } // namespace zorvik::test
